When a program changes a combo box while its list is dropped, the open list does not follow. Inserting or deleting an item leaves the highlight and the first visible row on their old indexes, so Enter can accept a different item from the one the user highlighted. The list also keeps its old height and scroll range. Selecting an item from code, resetting the content, or changing the font or item height does not update the open list either. The open list should follow these changes. Behaviour with the list closed, and the notifications sent, should stay as they are.

The combo keeps three positions into its items: current, the selection shown in the field; hover, the highlighted row of the dropped list; and top, the first row the list shows. An insert or a delete shifts the items behind those numbers. The present code for CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING adjusts only current. It leaves hover and top alone, and it does nothing to the popup.

That is harmless while the list is closed, because DropDown sets hover from current each time it opens. It is wrong while the list is open. A parent that fills its combo lazily, or reacts to some event while the user is browsing the list, changes the meaning of the highlight without the user doing anything.

Take the items Alpha, Beta and Gamma with current 0 and the pointer resting on Beta, so hover is 1. The program inserts a new string at index 0. Under the present lines current becomes 1 and still means Alpha, but hover stays 1, so it now means Alpha as well. When the user presses Enter, ChooseItem receives an index equal to current and returns early. Beta, which the user had highlighted, is not chosen. With hover moved to 2, Enter selects Beta and sends CBN_SELCHANGE.

Deleting has the mirror problem and one more case. An item before the highlight moves it down by one, which is simple. If the highlighted item itself goes, there is no item left to follow. I let the highlight fall back to current, because ChooseItem already treats an unusable index in the same way. If the deleted item was also the selection, current is already -1 at that point, so the highlight becomes -1 too.

The alternative for that case is to leave hover on the same number, so that the next item slides under it. I reject this because Enter would then accept an item that the user never pointed at. Falling back to the selection makes an Enter straight after the deletion harmless, since ChooseItem ignores an index equal to current.

The first visible row needs similar care. An insert or delete above top should shift top by one, so that the rows the user is looking at stay where they are. An insert exactly at top is different: the new item belongs in the first visible row, so top stays. This is why hover moves for a position equal to its own, while top moves only when the position is strictly before it.

The popup's height is computed once, in DropDown, from the item count at that moment. With 16-pixel rows and a cap of 100, three items give 50 pixels, and a fourth item added later still has only those 50 pixels. Deleting two of the three leaves two blank rows. I move the calculation into one function, so opening the list and updating it use the same rule: rows plus 2 for the border, capped at droppedHeight, but never less than one row. Four items then give 66 and one gives 18.

For the update I resize the popup only when the height really differs, keeping its left, top and width, and then pass the current top through SetTop. SetTop is the right final step because it clamps top, sets the scroll bar and repaints. The resize has to come first, since the number of visible rows follows from the client height. Closing and reopening the popup would also give it the right size, but it would send CBN_CLOSEUP and CBN_DROPDOWN for something the user did not do.

A second example shows why the clamp matters. Ten items with 16-pixel rows and a cap of 100 open at a height of 100. Suppose top is 4 and the program deletes index 0 eight times. The present lines leave top at 4 with two items remaining, so a later repaint probably starts past the last item. With the new lines top drops to 0, and the window shrinks to 34 pixels, which fits the two rows that are left.

CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT on a combo without an edit have a smaller gap. They do set hover together with current, but they only redraw the field. An open list goes on showing the old highlight until something else repaints it, and the new selection may be scrolled out of view. ChooseItem already does the complete job for a user's choice: it updates the field, calls ShowHover and invalidates the popup. I extract that part and let the programmatic paths use it, while CBN_SELCHANGE stays in ChooseItem alone, so selecting from code still sends no notification. An index of -1 works through the same path, and the repaint clears the highlight.

CB_RESETCONTENT can use both steps: select -1, then fit the list to zero items. The height falls to one row, as it does when an empty combo is dropped, and top goes to 0. If the program then adds items one by one, each insert lets the list grow again up to its cap.

WM_SETFONT and CB_SETITEMHEIGHT change the row height rather than the items, yet they leave the open list just as stale, because its window height and scroll page were derived from the old value. Fitting the list right after itemHeight changes covers both. On WM_SETFONT the open list is repainted even when the low word of lParam is 0, because its layout has changed; the combo's own redraw still depends on that word. A CB_SETITEMHEIGHT for index -1 stores nothing, so it does not touch the list.

I deliberately do not scroll back to the highlight after an insert or a delete. The user may have moved away from it with the scroll bar, and a background change should not pull the view back. An explicit selection from code does bring its item into view, since that is the same act as choosing it. With the list closed, the new list handling returns at once and top is not changed. The in-place grid list adds its strings and selects one before it drops the list, so it gets the same results as today.

Tests should drive an open list with messages. They should check that Enter after an insert before the highlight selects the item that was highlighted, and that deleting the highlighted item followed by Enter leaves the selection alone. They should check CB_GETTOPINDEX after deletions above the view, and the popup's height after adding, deleting, resetting and changing the item height. One more test should select from code while the list is open and confirm that no CBN_SELCHANGE arrives. Another should repeat the inserts and deletes with the list closed and confirm that the return values and current are unchanged.

@@ -148,6 +148,68 @@
     SetTop(combo, state, state.hover - visible + 1);
 }
 
+// The dropped list's window height: its rows plus 2 for the border, capped at droppedHeight but
+// never less than one row. An empty list still gets one row. For example, 3 rows of 16 give 50,
+// which is under a cap of 100.
+int ListHeight(HWND combo, ComboState& state) {
+  const int row = ItemHeight(combo, state);
+  const int rows = std::max(1, state.items.Count());
+  return std::max(std::min(state.droppedHeight, rows * row + 2), row + 2);
+}
+
+// Fits an open list to its items after the program changed them or their height. While closed
+// there is nothing to fit, since DropDown measures afresh.
+void RefreshList(HWND combo, ComboState& state) {
+  if (state.popup == nullptr) return;
+  CRect rect;
+  GetWindowRect(state.popup, &rect);
+  // Only the bottom edge moves; the list stays where it was dropped. The window is resized before
+  // SetTop, which counts the visible rows from the client height.
+  const int height = ListHeight(combo, state);
+  if (height != rect.Height())
+    MoveWindow(state.popup, rect.left, rect.top, rect.Width(), height, TRUE);
+  // Clamps top to the items there are now, sets the bar's range and repaints the rows.
+  SetTop(combo, state, state.top);
+}
+
+// Makes index the selection and the highlight, in the field and in an open list, without any
+// notification. An index of -1 clears both.
+void SelectItem(HWND combo, ComboState& state, int index) {
+  state.current = state.hover = index;
+  ShowCurrent(combo, state);
+  // While dropped, the new item is kept in view and the highlight is redrawn.
+  if (state.popup != nullptr) {
+    ShowHover(combo, state);
+    InvalidateRect(state.popup, nullptr, TRUE);
+  }
+}
+
+// Keeps an open list on the same items after one was inserted at the position at.
+void ItemInserted(HWND combo, ComboState& state, int at) {
+  // A closed list has no highlight to keep: DropDown starts it on the selection.
+  if (state.popup == nullptr) return;
+  if (state.hover >= at) ++state.hover;
+  // An insert above the view shifts top, so the rows on show stay in place. An insert at top
+  // itself shows the new item in the first row.
+  if (state.top > at) ++state.top;
+  RefreshList(combo, state);
+}
+
+// Keeps an open list on the same items after the one at index was erased. The selection has
+// already been adjusted.
+void ItemErased(HWND combo, ComboState& state, int index) {
+  if (state.popup == nullptr) return;
+  // When the highlighted item itself is gone, the highlight falls back to the selection, so Enter
+  // does not accept an item the user never highlighted.
+  if (state.hover == index)
+    state.hover = state.current;
+  else if (state.hover > index)
+    --state.hover;
+  // An erase above the view shifts top, so the rows on show stay in place.
+  if (state.top > index) --state.top;
+  RefreshList(combo, state);
+}
+
 // A change of the selection by the user: CBN_SELCHANGE once, when it changed.
 void ChooseItem(HWND combo, ComboState& state, int index) {
   // An out-of-range or unchanged index sends no notification, but the highlight falls back to the
@@ -156,13 +218,7 @@
     state.hover = state.current;
     return;
   }
-  state.current = state.hover = index;
-  ShowCurrent(combo, state);
-  // While dropped, the new item is kept in view and the highlight is redrawn.
-  if (state.popup != nullptr) {
-    ShowHover(combo, state);
-    InvalidateRect(state.popup, nullptr, TRUE);
-  }
+  SelectItem(combo, state, index);
   // Sent last, after the field shows the new text, so a handler reading the field sees the new
   // choice.
   NotifyCommand(combo, CBN_SELCHANGE);
@@ -197,10 +253,6 @@
   if (!IsWindow(combo) || state.popup != nullptr) return;
   CRect rect;
   GetWindowRect(combo, &rect);
-  // An empty list still gets one row. The height is the rows plus 2 for the border, capped at
-  // droppedHeight: 3 rows of 16 give 50, which is under a cap of 100.
-  const int count = std::max(1, state.items.Count());
-  const int height = std::min(state.droppedHeight, count * ItemHeight(combo, state) + 2);
   const int width = std::max(rect.Width(), state.droppedWidth);
   // The highlight starts on the selection.
   state.hover = state.current;
@@ -208,8 +260,8 @@
   // rectangle and at least one row high.
   state.popup =
       CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP | WS_BORDER,
-                     rect.left, rect.bottom, width, std::max(height, ItemHeight(combo, state) + 2),
-                     combo, nullptr, nullptr, nullptr);
+                     rect.left, rect.bottom, width, ListHeight(combo, state), combo, nullptr,
+                     nullptr, nullptr);
   if (state.popup == nullptr) return;
   // Until this link is set, PopupProc leaves every message to DefWindowProc, including those sent
   // during creation.
@@ -528,6 +580,8 @@
       if (at < 0) return CB_ERR;
       // The selection follows its item: with current at 2, an insert at 1 or 2 makes it 3.
       if (state.current >= at) ++state.current;
+      // An open list follows as well: its highlight, first row, height and bar.
+      ItemInserted(combo, state, at);
       return at;
     }
     case CB_DELETESTRING:
@@ -541,11 +595,14 @@
       } else if (state.current > index) {
         --state.current;
       }
+      // Called after the selection has settled, since the highlight may fall back to it.
+      ItemErased(combo, state, index);
       return items.Count();
     case CB_RESETCONTENT:
       items.Clear();
-      state.current = state.hover = -1;
-      ShowCurrent(combo, state);
+      SelectItem(combo, state, -1);
+      // An open list shrinks to one empty row, as when an empty combo is dropped.
+      RefreshList(combo, state);
       return CB_OKAY;
     case CB_GETCOUNT:
       return items.Count();
@@ -571,14 +628,12 @@
     case CB_SELECTSTRING: {
       const int found = items.Find(index, reinterpret_cast<LPCTSTR>(lParam), false);
       if (found < 0) return CB_ERR;
-      state.current = state.hover = found;
-      ShowCurrent(combo, state);
+      SelectItem(combo, state, found);
       return found;
     }
     case CB_SETCURSEL:
       // An invalid index, -1 included, clears the selection and returns CB_ERR.
-      state.current = state.hover = items.Valid(index) ? index : -1;
-      ShowCurrent(combo, state);
+      SelectItem(combo, state, items.Valid(index) ? index : -1);
       return state.current >= 0 ? index : CB_ERR;
     case CB_GETCURSEL:
       return state.current;
@@ -627,6 +682,8 @@
       window->font = reinterpret_cast<HFONT>(wParam);
       // The item height is measured again in the new font on next use.
       state.itemHeight = 0;
+      // An open list is laid out again at once, whether or not a redraw is asked for.
+      RefreshList(combo, state);
       if (state.edit != nullptr) SendMessage(state.edit, WM_SETFONT, wParam, lParam);
       // The low word of lParam asks for a redraw.
       if (LOWORD(lParam) != 0) InvalidateRect(combo, nullptr, TRUE);
@@ -647,8 +704,7 @@
         // A drop-down list shows only its items: the text chooses one.
         const int found = state.items.Find(-1, reinterpret_cast<LPCTSTR>(lParam), true);
         if (found < 0) return CB_ERR;
-        state.current = state.hover = found;
-        ShowCurrent(combo, state);
+        SelectItem(combo, state, found);
         return TRUE;
       }
     case WM_GETTEXT:
@@ -744,7 +800,11 @@
       // Only heights from 1 to 255 are taken.
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return CB_ERR;
       // For index -1 nothing is stored, since the field's height always follows the item height.
-      if (static_cast<int>(wParam) != -1) state.itemHeight = LOWORD(lParam);
+      if (static_cast<int>(wParam) != -1) {
+        state.itemHeight = LOWORD(lParam);
+        // An open list takes the new row height at once.
+        RefreshList(combo, state);
+      }
       return 0;
     case CB_LIMITTEXT:
       if (state.edit == nullptr) return FALSE;
